The drawing test for borders and backgrounds paints a box with no box flags set, and the edge test reads only one border width and one margin under `NO_BORDER`. A flag that stopped suppressing its painting, or that shifted the wrong rectangle, could go unnoticed there, although table cells and rows depend on these flags. Please have the view tests pin down how each of the four box flags affects the outer size, border rectangle and content rectangle. They should also check what is painted with margins, border or background switched off. The present expectations for an unflagged box must stay.

The drawing test lays out a section with a margin of 5pt, a solid 2pt border, a yellow background and a height of 40pt. It then places the view at (10, 20) and calls `Draw`. Between `Layout` and `Draw` it touches nothing but the position, so it always paints with the flags at their default. It expects one fill and four lines, and that is the only combination it can describe.

`BoxView` has four flags: `NO_MARGIN`, `NO_BORDER`, `NO_PADDING` and `NO_BACKGROUND`. Its header says that `NO_BORDER` not only sets the border widths to 0 but also means that no border is drawn, and that `NO_BACKGROUND` means that no background is filled. These are statements about painting, so a getter check cannot confirm them. The end of the edge test reads `GetCssBorderWidthTop` and `GetCssMarginLeft` after setting `NO_BORDER`, which says nothing about the lines or the fill that reach the device.

I split the work into two parts, because the flags have two kinds of effect. One part is geometry: the outer size for a given content size, the border rectangle and the content rectangle. The other part is painting: which fills and lines the device records, and where. A single table for both would need many columns that mean nothing in half of its rows.

For geometry I add a data-driven test with one row for no flags, one for each flag alone, and one for the three edge flags together. The box is 100 by 80, with margins of 30 on the left and right, 4 on top and 6 at the bottom, borders of 2 and paddings of 3. At this size every edge fits, so the fallback for edges that exceed the box cannot blur what a flag does.

Take `NO_BORDER` as an example. The edges left across are 30 + 30 + 3 + 3 = 66, and down they are 4 + 6 + 3 + 3 = 16. A content of 10 by 10 therefore gives an outer size of 76 by 26. The content rectangle starts at (33, 7) and measures 34 by 64, while the border rectangle stays at (30, 4) with 40 by 70, because only margins determine it. If the flag missed just one side, either the start or the size of the content rectangle would be wrong, so comparing whole rectangles covers both sides of each axis.

`NO_BACKGROUND` gets a geometry row as well, with the same numbers as the row without flags. That row looks redundant, but it states that this flag concerns painting alone. The test also checks that `GetSize` without an argument still returns 100 by 80 in every row, since the flags should change how the stored size is divided and not the size itself. Finally it sets the flags back to 0 and expects the unflagged content rectangle again, which shows that the flags leave nothing behind.

For painting I prefer to turn the existing drawing test into a table instead of copying it. The style rule, the layout and the position are the same for each case, and a second copy would have to be kept in step with the first. Each row holds the flags, the border rectangle in page coordinates, and whether a fill and border lines are expected. Separate `_data` slots are Qt Test's own way to do this.

The row without flags keeps every present expectation. Its border rectangle is (15, 25) with 90 by 30, so the left side still runs from (16, 55) to (16, 25), the top starts at (15, 26), the right at (104, 25) and the bottom at (105, 54). I now derive these points from the rectangle in the row, using the same inset of 1 that the present numbers contain. With `NO_MARGIN` the border rectangle becomes the whole box, (10, 20) with 100 by 40, and the same formulas put the start of the left side at (11, 60). Under the present lines this case is simply never painted.

With `NO_BORDER` I expect one fill on the unchanged rectangle and no lines; with `NO_BACKGROUND` I expect no fill and four lines. A row with both expects neither. These rows have to avoid `first()` and `at(0)` on an empty list, so the fill rectangle is compared only when a fill is expected, and the test returns before the line coordinates when no border is expected. I move the check on `unbalancedRestores` to the front for that reason, so that it also runs for a box without a border.

The order of calls matters. I set the flags after `Layout`, so the stored outer size is the same in each row and a failure points at the drawing. Setting them earlier would mix in how the layout treats flags with a fixed height, which is a separate question. `NO_PADDING` has no row in the drawing table, because the rule there has no padding to switch off; its effect is covered by the geometry table.

`SetBoxFlags` belongs to `BoxView` and not to `IView`, so the drawing test has to hold its view as a `BoxView` pointer. I use a `static_cast` for that, and I mention in the comment at the top of the tests why such casts appear. The comment that worked out the border rectangle moves next to the table, because its numbers would be false for the row without margins.

The edge test gets one small check too: after the last `SetBoxFlags`, `GetBoxFlags` should return exactly `NO_BORDER`. The comment there says that the left margin is back after an earlier call switched it off, and reading the flags themselves confirms that the new value replaces the old one. All of these expectations follow from the documented meaning of the flags and from the numbers already checked, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * tests build a ReportLayoutFixture, add nodes to fx.doc, turn them into views below fx.root with
  * AddView and compare the resulting sizes, rectangles or strings. A test that needs its own rules
  * parses them into fx.sheet before it adds the first view. Layout tests call fx.Layout before they
- * read positions and child views, and the drawing test reads back what fx.device recorded.
+ * read positions and child views, and the drawing test reads back what fx.device recorded. Box
+ * flags belong to BoxView and not to IView, so a test that sets them casts the view first.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -139,6 +140,7 @@
         view->SetBoxFlags(BoxView::NO_BORDER);
         QCOMPARE(view->GetCssBorderWidthTop(), 0.0f);
         QCOMPARE(view->GetCssMarginLeft(), 30.0f);
+        QCOMPARE(view->GetBoxFlags(), quint32(BoxView::NO_BORDER));
     }
 
     void scaledViewsShowTheirScaledSize()
@@ -151,6 +153,48 @@
         view->SetScaling(0.5f);
         QCOMPARE(view->GetSize(), QSizeF(50, 20));
         QCOMPARE(view->GetContentSize(), QSizeF(100, 40));
+    }
+
+    // Margins 30/30 left-right and 4/6 top-bottom, borders 2, paddings 3, in a box of 100 by 80 that
+    // has room for all of them. Each flag takes out the edges of its own kind and no others.
+    void boxFlagsSwitchOffTheirOwnEdges_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QSizeF>("outer"); // around a content of 10 by 10
+        QTest::addColumn<QRectF>("border");
+        QTest::addColumn<QRectF>("content");
+        QTest::newRow("no flags") << quint32(0) << QSizeF(80, 30) << QRectF(30, 4, 40, 70) << QRectF(35, 9, 30, 60);
+        QTest::newRow("no margin")
+            << quint32(BoxView::NO_MARGIN) << QSizeF(20, 20) << QRectF(0, 0, 100, 80) << QRectF(5, 5, 90, 70);
+        // Only the margins decide the border rectangle, so it stays in the next three rows.
+        QTest::newRow("no border")
+            << quint32(BoxView::NO_BORDER) << QSizeF(76, 26) << QRectF(30, 4, 40, 70) << QRectF(33, 7, 34, 64);
+        QTest::newRow("no padding")
+            << quint32(BoxView::NO_PADDING) << QSizeF(74, 24) << QRectF(30, 4, 40, 70) << QRectF(32, 6, 36, 66);
+        QTest::newRow("no background")
+            << quint32(BoxView::NO_BACKGROUND) << QSizeF(80, 30) << QRectF(30, 4, 40, 70) << QRectF(35, 9, 30, 60);
+        QTest::newRow("no edges") << quint32(BoxView::NO_MARGIN | BoxView::NO_BORDER | BoxView::NO_PADDING)
+                                  << QSizeF(10, 10) << QRectF(0, 0, 100, 80) << QRectF(0, 0, 100, 80);
+    }
+    void boxFlagsSwitchOffTheirOwnEdges()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QSizeF, outer);
+        QFETCH(QRectF, border);
+        QFETCH(QRectF, content);
+        ReportLayoutFixture fx;
+        fx.sheet.Parse(QStringLiteral("div { margin-left: 30pt; margin-right: 30pt; margin-top: 4pt; margin-bottom: 6pt;"
+                                      " border: 2pt solid black; padding: 3pt }"));
+        BoxView *view = static_cast<BoxView *>(fx.AddView(fx.doc.AddSection()));
+        view->SetSize(QSizeF(100, 80));
+        view->SetBoxFlags(flags);
+        QCOMPARE(view->GetSize(QSizeF(10, 10)), outer);
+        QCOMPARE(view->GetBorderRect(), border);
+        QCOMPARE(view->GetContentRect(), content);
+        // The flags divide the stored size differently but do not change it.
+        QCOMPARE(view->GetSize(), QSizeF(100, 80));
+        view->SetBoxFlags(0);
+        QCOMPARE(view->GetContentRect(), QRectF(35, 9, 30, 60));
     }
 
     void lengthsResolveForTheView()
@@ -355,31 +399,53 @@
         QCOMPARE(box->GetContentRect(), content);
     }
 
+    // The box lies at (10, 20) and is 100 by 40; the height is the outer height, margins included.
+    // With its margins the border rectangle starts at 10 + 5 = 15 and 20 + 5 = 25 and measures
+    // 100 - 10 = 90 by 40 - 10 = 30.
+    void bordersAndBackgroundAreDrawnInsideTheBorderRectangle_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QRectF>("border");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("bordered");
+        QTest::newRow("no flags") << quint32(0) << QRectF(15, 25, 90, 30) << true << true;
+        QTest::newRow("no margin") << quint32(BoxView::NO_MARGIN) << QRectF(10, 20, 100, 40) << true << true;
+        QTest::newRow("no border") << quint32(BoxView::NO_BORDER) << QRectF(15, 25, 90, 30) << true << false;
+        QTest::newRow("no background") << quint32(BoxView::NO_BACKGROUND) << QRectF(15, 25, 90, 30) << false << true;
+        QTest::newRow("neither border nor background")
+            << quint32(BoxView::NO_BORDER | BoxView::NO_BACKGROUND) << QRectF(15, 25, 90, 30) << false << false;
+    }
     void bordersAndBackgroundAreDrawnInsideTheBorderRectangle()
     {
+        QFETCH(quint32, flags);
+        QFETCH(QRectF, border);
+        QFETCH(bool, filled);
+        QFETCH(bool, bordered);
         ReportLayoutFixture fx;
         fx.sheet.Parse(QStringLiteral("div { margin: 5pt; border: 2pt solid black; background-color: yellow;"
                                       " height: 40pt }"));
-        IView *block = fx.AddView(fx.doc.AddSection());
+        BoxView *block = static_cast<BoxView *>(fx.AddView(fx.doc.AddSection()));
         // Layout gives the block its width of 100, and Draw then adds the position set below. The
-        // border rectangle thus starts at 10 + 5 = 15 and 20 + 5 = 25 and measures 100 - 10 = 90
-        // by 40 - 10 = 30.
+        // flags follow the layout, so that each row draws a box of the same outer size.
         fx.Layout(block, QSizeF(100, 300));
+        block->SetBoxFlags(flags);
         block->SetPos(QPointF(10, 20));
         block->Draw(fx.device);
-        QCOMPARE(fx.device.fills.size(), 1);
-        // The height is the outer height, margins included.
-        QCOMPARE(fx.device.fills.first().second, QRectF(15, 25, 90, 30));
-        QCOMPARE(fx.device.lines.size(), 4);
-        // Left side upwards at x 15 + 1, top along y 25 + 1, clockwise.
-        QCOMPARE(fx.device.lines.at(0).from, QPointF(16, 55));
-        QCOMPARE(fx.device.lines.at(0).to, QPointF(16, 25));
-        QCOMPARE(fx.device.lines.at(1).from, QPointF(15, 26));
-        // Each side is one line along the middle of its 2pt width, hence 1 inside the edge: the
-        // right side at 15 + 90 - 1 = 104, the bottom at 25 + 30 - 1 = 54.
-        QCOMPARE(fx.device.lines.at(2).from, QPointF(104, 25));
-        QCOMPARE(fx.device.lines.at(3).from, QPointF(105, 54));
         QCOMPARE(fx.device.unbalancedRestores, 0);
+        QCOMPARE(fx.device.fills.size(), filled ? 1 : 0);
+        if (filled)
+            QCOMPARE(fx.device.fills.first().second, border);
+        QCOMPARE(fx.device.lines.size(), bordered ? 4 : 0);
+        if (!bordered)
+            return;
+        // Left side upwards, then the top, clockwise. Each side is one line along the middle of its
+        // 2pt width, hence 1 inside the edge. Without flags the left side is at 15 + 1 = 16, the top
+        // at 25 + 1 = 26, the right side at 15 + 90 - 1 = 104 and the bottom at 25 + 30 - 1 = 54.
+        QCOMPARE(fx.device.lines.at(0).from, QPointF(border.left() + 1, border.bottom()));
+        QCOMPARE(fx.device.lines.at(0).to, QPointF(border.left() + 1, border.top()));
+        QCOMPARE(fx.device.lines.at(1).from, QPointF(border.left(), border.top() + 1));
+        QCOMPARE(fx.device.lines.at(2).from, QPointF(border.right() - 1, border.top()));
+        QCOMPARE(fx.device.lines.at(3).from, QPointF(border.right(), border.bottom() - 1));
     }
 };
 
